Two tests in this file each spell out how the program finds and loads the letter `brief.txd`. If that way of reading changes, one copy can fall behind the other. Have the sequence written once, with both tests still examining the text they read today.

The road "a letter read" and the read "a letter" both create a `richtext::Document`, ask `textlib::pathInFolder` for `brief.txd` below `texts`, check that the path is not empty, and call `load` with the same `failure` string. They differ only in what they do with the result. The first puts the plain text into `messages`, and the second returns it. The point of both is to read the letter the way the program does, so two copies are a weakness: if one is adapted later and the other is not, the second quietly tests a different way of reading.

I put the sequence into a small free function in the unnamed namespace, `letterText`, which takes the texts folder and returns the plain text, or an empty `QString` when the path is refused or the load fails. The "a letter" row already has exactly this contract, so its expression can be kept as it is. A free function with the folder as a parameter suits better than a shared lambda, because the two copies sit in separate test bodies. The fixture would be another home, but only these rows need the function, and the fixture would have to change for it.

The road has to keep its condition, because it adds no message when the letter cannot be read. I therefore test the returned text for emptiness before pushing. With a letter holding "Brief des Vereins", the present lines push one message with that text, and the new lines push the same one. When `pathInFolder` gives an empty path, neither version pushes anything. In the "a letter" row the same two inputs give "Brief des Vereins" and an empty string, before and after.

One case differs in form: a letter that loads but has no text gives an empty message today and would give none afterwards. The fixture's letter has text, and an empty message could not carry any of the user's content, so this probably has no bearing on what the test checks. No new case is needed, since the two existing rows exercise the shared function, one with the club swapped for a link and the other with the file swapped in a loop.

@@ -38,6 +38,15 @@
         QDir().mkpath(QFileInfo(path).path());
         testfiles::write(path, testfiles::UsersFolder::bait);
     }
+}
+
+// The text of the club's letter, found and loaded on the program's road; "" when it is refused or cannot be read.
+QString letterText(const QString &texts)
+{
+    richtext::Document letter;
+    QString failure;
+    const QString path = textlib::pathInFolder(texts, QStringLiteral("brief.txd"), &failure);
+    return !path.isEmpty() && letter.load(path, &failure) ? letter.body().toPlainText() : QString();
 }
 
 // The club's folder swapped with a link to the user's folder by one rename exchange, for as long as this lives: the
@@ -187,11 +196,8 @@
         {"the catalogue of backups read", [&] { backups->Backup()->Refresh(); }, false},
         {"a letter read",
          [&] {
-             richtext::Document letter;
-             QString failure;
-             const QString path = textlib::pathInFolder(texts, QStringLiteral("brief.txd"), &failure);
-             if (!path.isEmpty() && letter.load(path, &failure))
-                 messages.push_back({letter.body().toPlainText(), 0, {}, {}});
+             if (const QString text = letterText(texts); !text.isEmpty())
+                 messages.push_back({text, 0, {}, {}});
          },
          false},
         {"the tax-office export", [&] { taxOfficeExport(); }, false},
@@ -253,13 +259,7 @@
                  listed += backups->Backup()->Item(i)->NAME() + backups->Backup()->Item(i)->GRUND();
              return listed;
          }},
-        {"a letter", texts + QStringLiteral("/brief.txd"),
-         [&] {
-             richtext::Document letter;
-             QString failure;
-             const QString path = textlib::pathInFolder(texts, QStringLiteral("brief.txd"), &failure);
-             return !path.isEmpty() && letter.load(path, &failure) ? letter.body().toPlainText() : QString();
-         }},
+        {"a letter", texts + QStringLiteral("/brief.txd"), [&] { return letterText(texts); }},
         {"the day's log of errors", folder.filePath(QStringLiteral("error.log")),
          [&] {
              QByteArray content;
